The home screen's tab bar gives every tab the same fixed share of its width, even when a tab's button is switched off. Switching off the shop, for instance, leaves an empty gap in the bar instead of wider neighbours. Tabs that are switched off should take no room, and the others should divide the whole bar equally in page order. Each press must still ask for the same page as today. A tab switched on or off while the game runs should be accounted for when the next page is announced. A button missing from the template keeps its gap.

The bar is laid out once, in ElementInit. The loop there takes count from list.size() and anchors tab i from i / count to i / count plus one share. Neither number asks whether the button is switched on, so a button whose object is inactive still reserves its fifth of the bar, and nothing is drawn there.

The shop makes a good example. In list it stands at position 3, with settings after it at position 4. If the shop button is switched off, the present lines still anchor upgrades, guns and level select from 0 to 0.6 and settings from 0.8 to 1, so the stretch from 0.6 to 0.8 is empty. On a bar 720 units wide that is a hole of 144 units, and each remaining tab is 136 wide after the size delta of -8.

What I want in that case is four shares. The tabs that are on then stand at 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, and on the same 720 units each is 172 wide. With all five tabs on, the shares are still fifths, computed with the same expressions, so level select keeps its anchors from 0.4 to 0.6.

The tempting short cut is to leave switched-off buttons out of list, because count would then be right without further work. That would break the rule stated at the top of the file: a tab's position in list is its page index. Without the shop, settings would move to position 3 and its press would ask for the shop page. So list stays whole, and the layout counts places separately from page indices. The listener keeps capturing i from the loop over the full list.

I therefore move the geometry into a helper, layoutTabs, which walks the list with its own place counter. Every tab is anchored at the current place, and the counter advances only past a tab that takes a share. The number of shares comes from the same predicate, takesShare, so the count and the places cannot disagree.

The predicate asks activeSelf and not activeInHierarchy. The bar belongs to a screen that may well be hidden while it is being built, and in that state every button would read as inactive in the hierarchy. What matters is whether the button itself was switched off, and activeSelf answers exactly that.

A null slot needs a decision of its own. A missing button is a fault in the template, and HomeKit::Need logs an error for it, whereas a switched-off button is a deliberate choice. I let the null slot keep its share, as it does at present, so the other tabs do not shift because of a template mistake. The comment on takesShare says so, since a reader could reasonably expect both cases to close up.

A single pass in ElementInit would miss a tab that is switched on or off later, for example a shop that becomes available during the run. The bar has no message for that, and I can't add one from here. It does get Highlight for every announced page, so Highlight is the natural moment to look again. The limit is that a tab switched on between two pages is not in its proper share until the next page is announced, which I find acceptable for such a rare event.

Running the full placement on each page change would also write the anchored position back to zero every time. That could disturb anything that moves a tab on purpose, and it would probably ask for a layout pass that nothing needs. So the call from Highlight passes onlyMoved as true, and placeTab returns early when both anchors already match. The exact float comparison is sound here, because the same place and count go through the same arithmetic and the setter was given those very values.

The first pass cannot use that early return. A template may already carry the right anchors but a different pivot or size, and those still have to be set. ElementInit therefore passes false, and the pivot, size delta and anchored position are written for every button that has a RectTransform, in the same order as now. Switched-off tabs are included, so one that is turned on later needs only its new share.

A switched-off tab is anchored at the place of the tab that follows it, or just past the right end if no tab follows. With the shop off, both the shop and settings are anchored from 0.75 to 1, which does no harm because the shop is not drawn. If the shop is switched on, the next Highlight finds five shares and moves the tabs whose anchors differ. If every tab is off, the count would be zero and the division would give invalid anchors, so shareCount never returns less than one.

The layout call goes ahead of the loop that sets sibling indices and adds listeners. The anchors depend on the order of list and not on the order of siblings, so this position is safe. The comment at the top of the file also needs a sentence, because a tab's place in the bar and its position in list can now differ, and that is the detail most likely to mislead the next person who works here.

A test should build a bar with the shop button switched off and check the four spans, then click settings and expect action to receive 4. It should switch the shop on, call Highlight, and expect fifths again. Two more cases are worth pinning: a missing button still leaves its fifth empty, and a tab whose anchored position was moved by hand keeps that offset through a Highlight when no tab has changed its state.

@@ -3,7 +3,8 @@
  * press only calls `action` with the tab's position; the highlight moves when CC_HOME_SWICHT
  * brings a page index, so the bar follows the page that was announced, not the button that was
  * pressed. A tab's position in `list` is its page index, and presses, highlight and dot all rely
- * on that order.
+ * on that order. A tab that is switched off takes no room in the bar but keeps its position in
+ * `list`, so a tab's place in the bar may be lower than its page index.
  */
 #include "game/screens/home/TabBarView.h"
 
@@ -15,6 +16,8 @@
 #include "game/screens/home/HomeKit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace game {
 
@@ -30,6 +33,51 @@
         look.color = engine::jsonColor(*it, "color", look.color);
     }
     return look;
+}
+
+// A button that is switched off leaves its share of the bar to the other tabs. The button's own flag
+// counts, since the whole screen may be hidden while the bar is built. A missing button is a fault
+// in the template and keeps its share, so the other tabs do not shift because of it.
+bool takesShare(const engine::Button* b) {
+    return !b || b->gameObject().activeSelf();
+}
+
+// How many equal shares the bar is divided into: at least one, so that a bar with every tab off
+// still gives valid anchors.
+int shareCount(const std::vector<engine::Button*>& list) {
+    return std::max(1, static_cast<int>(std::count_if(list.begin(), list.end(), takesShare)));
+}
+
+// Fits a tab into share `place` of `count`. With `onlyMoved`, a tab already anchored there is left
+// untouched.
+void placeTab(engine::RectTransform& r, int place, int count, bool onlyMoved) {
+    // With five shares, place 2 is anchored from 0.4 to 0.6 of the bar. The negative size delta then
+    // makes the tab 8 narrower and 16 shorter than that share, split evenly by the centred pivot.
+    const float left = static_cast<float>(place) / static_cast<float>(count);
+    const engine::Vec2 anchorMin{left, 0.0f};
+    const engine::Vec2 anchorMax{left + 1.0f / static_cast<float>(count), 1.0f};
+    if (onlyMoved && r.anchorMin() == anchorMin && r.anchorMax() == anchorMax) {
+        return;
+    }
+    r.setAnchors(anchorMin, anchorMax);
+    r.setPivot({0.5f, 0.5f});
+    r.setSizeDelta({-8, -16});
+    r.setAnchoredPosition({0, 0});
+}
+
+// Divides the bar among the tabs in page order. A switched-off tab is placed too, where the next tab
+// stands, so that it needs only a new share once it is switched on.
+void layoutTabs(const std::vector<engine::Button*>& list, bool onlyMoved) {
+    const int count = shareCount(list);
+    int place = 0;
+    for (engine::Button* b : list) {
+        if (auto* r = b ? b->gameObject().getComponent<engine::RectTransform>() : nullptr) {
+            placeTab(*r, place, count, onlyMoved);
+        }
+        if (takesShare(b)) {
+            ++place;
+        }
+    }
 }
 
 void apply(engine::Image* image, const ButtonState::Look& look) {
@@ -77,7 +125,8 @@
     // The button names do not follow page order: Button2 is page 0 and Button1 is page 1.
     // Reordering this list changes which page each press asks for.
     list = {mPowerView, mWeaponView, mBattleView, mShopView, mSettingView};
-    // Tabs stand left to right in page order, each an equal share of the bar.
+    // Tabs stand left to right in page order; those that are switched on share the bar equally.
+    layoutTabs(list, false);
     const int count = static_cast<int>(list.size());
     // A missing button keeps its null slot, so the tabs after it still carry the right page index.
     for (int i = 0; i < count; ++i) {
@@ -86,16 +135,6 @@
             continue;
         }
         b->transform().setSiblingIndex(i);
-        if (auto* r = b->gameObject().getComponent<engine::RectTransform>()) {
-            // With five tabs, tab 2 is anchored from 0.4 to 0.6 of the bar. The negative size
-            // delta then makes it 8 narrower and 16 shorter than that share, split evenly by the
-            // centred pivot.
-            const float left = static_cast<float>(i) / static_cast<float>(count);
-            r->setAnchors({left, 0}, {left + 1.0f / static_cast<float>(count), 1});
-            r->setPivot({0.5f, 0.5f});
-            r->setSizeDelta({-8, -16});
-            r->setAnchoredPosition({0, 0});
-        }
         // `action` is read at the press, so it may be set after Awake; until then a press does
         // nothing.
         b->addListener([this, i] {
@@ -117,6 +156,9 @@
 }
 
 void TabBarView::Highlight(int index) {
+    // A tab may have been switched on or off since the last page; no message tells of it, so the
+    // shares are checked whenever a page is announced.
+    layoutTabs(list, true);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) {
             continue;
